The cohort import tests say little about doubtful calls and sites. The counts of subjects left out for too many untyped sites are only ever compared with zero. The summary's counts of calls made unknown, for another ALT or for being haploid, go unchecked, and so does its A/T and C/G warning. The written strand-ambiguous mark is not covered either. Please extend the tests to cover these, including the limit's exact boundary, the 78-byte room for the mark, and the name map when a subject is left out. A user relies on these figures to judge an import.

The table of cases in the choice test has a `too_many` column, but every row expects 0 there. The reason is in the options: the fourth field, the limit on unknown loci, is -1 in all three rows, and the comment above them says that only the third and the fifth option vary. A `choose_subjects` that ignored the limit, or forgot to count those it leaves out, passes all three rows.

The summary test has a similar gap. Its closing loop compares `monomorphic` and `mostly_missing` for each site and stops there. `locus_summary` also carries `strand_ambiguous`, `other_allele_calls` and `haploid_calls`, and none of these is read. They are what tells a user that a site cannot be checked for a strand flip, or that a call is missing because the reader discarded it.

All of this needs a cohort that has such sites, so I start with the data. I want one A/T site and one C/G site, with some calls already made unknown and flagged with the reason. A helper that builds on `small_cohort` fits better than extending `small_cohort` itself, because the existing expectations, such as the four-sample name map, are written against its present contents and I do not want to disturb them.

In the helper I write the codes and the `call_flag` values out side by side instead of calling the site's `flag` member. The tests are about what the choice, the summary and the writer do with flagged calls, so the input should be plain data that a reader can check by eye. A flagged call has code 3, as a call made unknown should have.

I choose the flags so that the samples differ in how many sites they lack: none for A, one for 患者B, two for D and three for C. That spread lets one cohort test the limit at several values. Each step down from 3 to 1 removes exactly one more sample, and an affected and an unaffected subject always remain, so the one-sided refusal does not get in the way.

The boundary is the interesting part of the limit. The option is documented as leaving out subjects with more unknown loci than the limit, so a subject with exactly that many stays. With a limit of 2, D has two untyped sites and is kept, while C has three and is left out: the subjects are A, 患者B and D, `too_many_unknown` is 1, and the affected, unaffected and unknown counts are 2, 1 and 0. With a limit of 3 everyone stays and the count is 0. A comparison with the wrong strictness fails at both values.

I also add one row to the existing table of choices, with a limit of 1 beside a phenotype table. Nobody in that cohort exceeds it, so the expected subjects and counts equal those of the plain table row. This pins that a limit which excludes nobody leaves the other counts alone. The comment above the cases has to change with it, since the fourth option now varies too.

I leave one combination unasserted on purpose: a sample that has no table row and also exceeds the limit. Which of the two counters it raises is a matter of the order of checks, and the header does not settle it. A test that fixed it would turn an accident into a rule. For the same reason the limit test does not look at `without_phenotype`, whose meaning without a table is not spelled out.

For the summary, the header says that both call counts are of the subjects kept, so a test with the whole cohort alone would be too weak. At rs7, C's call is another ALT and D's is haploid. With no limit the expected missing rate is 0.5 with one call of each kind. With a limit of 2, C is gone, so the rate is one third, the other-allele count drops to 0 and the haploid count stays at 1. Counting over all samples by mistake gives 1 and 1 and fails.

The typed calls at rs7 are A's 0 and 患者B's 1 in each of these cases, which is one T among four alleles. The second frequency is therefore 0.25 whichever limit applies, and the first is 0.75. Checking that shows that calls made unknown do not leak into the frequencies. I also check that plain untyped calls at the first two sites raise neither count, because an ordinary gap in the file is not the same as a call that the reader discarded.

In the existing summary loop I add the negative side: none of its sites is an A/T or C/G pair and none has flags, so the warning must be false and both counts 0. Without this, a flag that is always true would satisfy the positive checks alone. I keep to the pairs in the order that the header names, A/T and C/G.

The written file deserves an exact comparison, since the mark sits in the fifth field and the place in the fourth. For rs7 I expect the name, A, T, 1:700 and strand-ambiguous, separated by tabs, while the C/T line ends after its place. Reading the text back through `read_loci` then confirms that the extra field disturbs neither the place nor the alleles. The flagged calls come out as code 3 in the subject lines.

The mark is left out when the line has no room, and the limit is 78 bytes. The alleles take 4 bytes with their tabs, the place 6 and the mark 17, so a name of 51 characters fills the line exactly and one of 52 pushes it to 79. At 52 the place must still be written, as that line is only 62 bytes long. At 69 characters even the place does not fit, since 69, 4 and 6 make 79, and the line ends after the alleles. These three lengths cover each form that the line of such a site can take.

Finally, the name map is compared today only when all four samples are kept, so position in the cohort and position among the subjects coincide. With C left out by the limit, D should be the third subject and its line should pair S000003 with D. A map that took IDs by the subject's position would print C there. The numbering probably comes from the subjects kept, as the row with index names already gives three consecutive names for three subjects out of four samples.

@@ -29,6 +29,18 @@
   return c;
 }
 
+// small_cohort with an A/T and a C/G site after it, where the reader made three calls unknown: at
+// rs7 C's (another ALT) and D's (haploid), at rs8 C's (haploid). Over the four sites A has no
+// untyped call, 患者B one, D two and C three.
+cohort_genotypes cohort_with_flagged_calls() {
+  cohort_genotypes c = small_cohort();
+  c.sites.push_back({"rs7", "1", 700, 0, "A", "T", {0, 1, 3, 3},
+                     {call_flag::none, call_flag::none, call_flag::other_allele, call_flag::haploid}});
+  c.sites.push_back({"rs8", "1", 800, 0, "C", "G", {1, 0, 3, 2},
+                     {call_flag::none, call_flag::none, call_flag::haploid, call_flag::none}});
+  return c;
+}
+
 std::vector<std::string> names_of(const chosen_subjects& chosen) {
   std::vector<std::string> names;
   // Joining name and phenotype lets one comparison check both.
@@ -46,11 +58,14 @@
     std::vector<std::string> subjects;
     std::size_t without, too_many, elsewhere, affected, unaffected, unknown;
   };
-  // Only the third option (keeping C, who has no table row, as unknown) and the fifth (writing
-  // index names such as S000001 in place of IDs) vary here. C counts as without a phenotype, and
-  // the two unmatched table IDs count as elsewhere. Keeping C raises unknown from 1 to 2.
+  // The third option (keeping C, who has no table row, as unknown), the fourth (the most untyped
+  // sites a subject may have) and the fifth (writing index names such as S000001 in place of IDs)
+  // vary here. C counts as without a phenotype, and the two unmatched table IDs count as elsewhere.
+  // Keeping C raises unknown from 1 to 2. Nobody has more than one untyped site, so a limit of 1
+  // leaves out nobody.
   const choice_case cases[] = {
       {"table", {&table, "t", false, -1, false}, {"A=1", "患者B=0", "D=-1"}, 1, 0, 2, 1, 1, 1},
+      {"limit nobody exceeds", {&table, "t", false, 1, false}, {"A=1", "患者B=0", "D=-1"}, 1, 0, 2, 1, 1, 1},
       {"keep unphenotyped", {&table, "t", true, -1, false}, {"A=1", "患者B=0", "C=-1", "D=-1"}, 1, 0, 2, 1, 1, 2},
       {"index names", {&table, "t", false, -1, true}, {"S000001=1", "S000002=0", "S000003=-1"}, 1, 0, 2, 1, 1, 1},
   };
@@ -63,6 +78,34 @@
                                         n.unaffected, n.unknown}),
               std::vector<std::size_t>({c.without, c.too_many, c.elsewhere, c.affected, c.unaffected, c.unknown}))
         << c.what;
+  }
+}
+
+TEST(ChooseSubjects, LimitLeavesOutSubjectsWithMoreUntypedSites) {
+  const cohort_genotypes cohort = cohort_with_flagged_calls();
+  struct limit_case {
+    int limit;
+    std::vector<std::string> subjects;
+    std::size_t too_many, affected, unaffected, unknown;
+  };
+  // A has no untyped site, 患者B one, D two and C three. A subject with exactly the limit stays.
+  const limit_case cases[] = {
+      {-1, {"A=1", "患者B=0", "C=-1", "D=1"}, 0, 2, 1, 1},
+      {3, {"A=1", "患者B=0", "C=-1", "D=1"}, 0, 2, 1, 1},
+      {2, {"A=1", "患者B=0", "D=1"}, 1, 2, 1, 0},
+      {1, {"A=1", "患者B=0"}, 2, 1, 1, 0},
+  };
+  for (const limit_case& c : cases) {
+    import_options options;
+    options.max_unknown_loci = c.limit;
+    const chosen_subjects chosen = choose_subjects(cohort, options);
+    EXPECT_EQ(names_of(chosen), c.subjects) << "limit " << c.limit;
+    const import_counts& n = chosen.counts;
+    EXPECT_EQ(n.samples_read, 4u) << "limit " << c.limit;
+    EXPECT_EQ(n.too_many_unknown, c.too_many) << "limit " << c.limit;
+    EXPECT_EQ(n.affected, c.affected) << "limit " << c.limit;
+    EXPECT_EQ(n.unaffected, c.unaffected) << "limit " << c.limit;
+    EXPECT_EQ(n.unknown, c.unknown) << "limit " << c.limit;
   }
 }
 
@@ -140,6 +183,47 @@
   for (std::size_t k = 0; k < s.size(); ++k) {
     EXPECT_EQ(s[k].monomorphic, monomorphic[k]) << "site " << k;
     EXPECT_EQ(s[k].mostly_missing, mostly_missing[k]) << "site " << k;
+    // No site here is A/T or C/G, and no call was made unknown by the reader.
+    EXPECT_FALSE(s[k].strand_ambiguous) << "site " << k;
+    EXPECT_EQ(s[k].other_allele_calls, 0u) << "site " << k;
+    EXPECT_EQ(s[k].haploid_calls, 0u) << "site " << k;
+  }
+}
+
+TEST(SummarizeLoci, CallsMadeUnknownAndAmbiguousStrandsOfTheSubjectsKept) {
+  const cohort_genotypes cohort = cohort_with_flagged_calls();
+  struct kept_case {
+    int limit;
+    double rs7_missing;
+    std::size_t rs7_other, rs7_haploid;
+    double rs8_missing;
+    std::size_t rs8_haploid;
+  };
+  // A limit of 2 leaves out C with its two flagged calls, a limit of 1 also D with its one.
+  const kept_case cases[] = {
+      {-1, 0.5, 1, 1, 0.25, 1},
+      {2, 1.0 / 3.0, 0, 1, 0.0, 0},
+      {1, 0.0, 0, 0, 0.0, 0},
+  };
+  for (const kept_case& c : cases) {
+    import_options options;
+    options.max_unknown_loci = c.limit;
+    const std::vector<locus_summary> s = summarize_loci(cohort, choose_subjects(cohort, options));
+    ASSERT_EQ(s.size(), 4u) << "limit " << c.limit;
+    EXPECT_DOUBLE_EQ(s[2].missing_rate, c.rs7_missing) << "limit " << c.limit;
+    EXPECT_EQ(s[2].other_allele_calls, c.rs7_other) << "limit " << c.limit;
+    EXPECT_EQ(s[2].haploid_calls, c.rs7_haploid) << "limit " << c.limit;
+    EXPECT_DOUBLE_EQ(s[3].missing_rate, c.rs8_missing) << "limit " << c.limit;
+    EXPECT_EQ(s[3].other_allele_calls, 0u) << "limit " << c.limit;
+    EXPECT_EQ(s[3].haploid_calls, c.rs8_haploid) << "limit " << c.limit;
+    // The typed calls at rs7 are always A's 0 and 患者B's 1: one T among four alleles.
+    EXPECT_DOUBLE_EQ(s[2].first_frequency, 0.75) << "limit " << c.limit;
+    EXPECT_DOUBLE_EQ(s[2].second_frequency, 0.25) << "limit " << c.limit;
+    // Calls the file itself lacks, as at the first two sites, count as neither kind.
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      EXPECT_EQ(s[k].strand_ambiguous, k >= 2) << "limit " << c.limit << ", site " << k;
+      if (k < 2) EXPECT_EQ(s[k].other_allele_calls + s[k].haploid_calls, 0u) << "limit " << c.limit << ", site " << k;
+    }
   }
 }
 
@@ -184,6 +268,47 @@
   EXPECT_NE(text.find(cohort.sites[0].name + "\tC\tT\n"), std::string::npos);
 }
 
+TEST(FormatDataFile, MarksStrandAmbiguousSitesInTheFifthField) {
+  scratch_folder dir;
+  const cohort_genotypes cohort = cohort_with_flagged_calls();
+  const std::string text = format_data_file(cohort, choose_subjects(cohort, {}), {"d", "RECESSIVE", "10*1"}, "d.txt");
+  // Only the A/T and the C/G line carry the mark; the calls made unknown are written as 3.
+  EXPECT_EQ(text, sjis("d\n4\t4\nrs1\tC\tT\t1:100\n1:300\tA\t\t1:300\nrs7\tA\tT\t1:700\tstrand-ambiguous\n"
+                       "rs8\tC\tG\t1:800\tstrand-ambiguous\nA\t1\t0\t0\t0\t1\n患者B\t0\t1\t3\t1\t0\n"
+                       "C\t9\t2\t3\t3\t3\nD\t1\t3\t0\t3\t2\nRECESSIVE\t10*1\n"));
+  // The mark disturbs neither the place nor the alleles read back.
+  const std::vector<data_file_locus> lines = read_loci(dir.write("d.txt", text));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].place, "1:700");
+  EXPECT_EQ(lines[2].alleles.second, "T");
+  EXPECT_EQ(lines[3].place, "1:800");
+  EXPECT_EQ(lines[3].alleles.second, "G");
+}
+
+TEST(FormatDataFile, LeavesTheStrandMarkOutOfALineWithoutRoomForIt) {
+  cohort_genotypes cohort = cohort_with_flagged_calls();
+  EXPECT_FALSE(strand_mark_left_out(cohort.sites[0]));  // C/T: no mark to leave out
+  struct room_case {
+    std::size_t name_length;
+    bool mark_out, place_out;
+    const char* rest;
+  };
+  // "\tA\tT" takes 4 bytes, "\t1:700" 6 and the mark with its TAB 17: 51 + 27 = 78 bytes just fit.
+  // At 52 the mark goes and the place stays; at 69 the place would make 79 bytes and goes too.
+  const room_case cases[] = {
+      {51, false, false, "\tA\tT\t1:700\tstrand-ambiguous\n"},
+      {52, true, false, "\tA\tT\t1:700\n"},
+      {69, true, true, "\tA\tT\n"},
+  };
+  for (const room_case& c : cases) {
+    cohort.sites[2].name = std::string(c.name_length, 'n');
+    EXPECT_EQ(strand_mark_left_out(cohort.sites[2]), c.mark_out) << c.name_length;
+    EXPECT_EQ(place_left_out(cohort.sites[2]), c.place_out) << c.name_length;
+    const std::string text = format_data_file(cohort, choose_subjects(cohort, {}), {"d", "DOMINANT", "10*1"}, "d.txt");
+    EXPECT_NE(text.find("\n" + cohort.sites[2].name + c.rest), std::string::npos) << c.name_length;
+  }
+}
+
 TEST(TargetAlleles, OneAlleleOrStarPerLocusInGenomicOrder) {
   const cohort_genotypes cohort = small_cohort();
   // Each allele becomes 1 if it is the site's second allele and 0 if it is the first, in site
@@ -271,6 +396,11 @@
   // Header first, then each written index name beside its sample ID, in subject order.
   EXPECT_EQ(subject_name_map(cohort, choose_subjects(cohort, options)),
             "subject\tsample_id\nS000001\tA\nS000002\t患者B\nS000003\tC\nS000004\tD\n");
+  // With C left out for its three untyped sites, D is the third subject and keeps its own ID.
+  const cohort_genotypes flagged = cohort_with_flagged_calls();
+  options.max_unknown_loci = 2;
+  EXPECT_EQ(subject_name_map(flagged, choose_subjects(flagged, options)),
+            "subject\tsample_id\nS000001\tA\nS000002\t患者B\nS000003\tD\n");
 }
 
 }  // namespace
